The window fit tests pass when no scroll area is found, when the window is at least as wide as its title needs, when the input lamps are equal in size, and when no pairing faults are listed. None of them shows that its check could ever fail: lamps of zero size count as equal, and a pairing check that reports nothing looks like a clean window. We want cases with contents larger than the screen, with contents narrower than the title and with a caption away from its box, and lamps must have a real size. Otherwise a broken measure goes unnoticed.

The checks in this file mostly assert an absence. For each unit model and window, the fit test expects `findChild<QScrollArea*>()` to be null, and the PDO test ends by expecting `PairingFaults` to be empty. Those are the right expectations for the real windows, but each is also what a measure that has stopped working would give. If the kit no longer put a scroll area around oversized contents, or put something other than a `QScrollArea` there, the fit test would still find none. If `PairingFaults` returned an empty list for everything, the PDO test would stay green.

The lamp test has a smaller form of the same weakness. It compares every entry of `Shape4ExtInput` with the first entry and nothing else. Take eight lamps squeezed to 0x0: each comparison is 0x0 against 0x0, so the test passes although no lamp can be seen. With an added expectation that the first lamp's size is not empty, the same input fails at once. With eight lamps of 14x14, both the old comparison and the new expectation hold. Checking the first lamp is enough, because the loop carries its size over to the others.

For the negative checks, the remedy is a counterexample: a small window built to have the property that the real windows must not have. I prefer this to stretching one of the program's windows, because I would have to know how that window is laid out, and a later redesign could quietly turn the counterexample into an ordinary window. `Forms::setFactory` lets a test register its own window for a number, and `VForm` can be created directly, so a made-up window goes through the same creation and first show as the real ones. That matters because the kit fits a window when it first shows, and that is the behaviour I want to exercise.

The fixture therefore gets a helper that registers a `VForm` holding a single widget of a given minimum size in a `QVBoxLayout`, then shows it and processes events. It uses window number 20. The helper does not open the port or run a polling pass, so the refresh cycle never meets a window of an unexpected class. Each test has its own program, so replacing the factory in one case cannot leak into another.

The scroll check also has to be the same expression in both directions. If the counterexample searched for a scroll area in its own way, the two could drift apart and the proof would be worth nothing. I put the search into one predicate on the fixture, and both the loop over the real windows and the made-up windows use it. What the existing test demands does not change: it still fails exactly when a `QScrollArea` is found, and it still prints the window's size.

For the oversized case, the contents are 200 pixels larger than the available screen in both directions. On a screen of 1920x1080 that is a minimum of 2120x1280. The header of the kit promises that such contents get a scroll area and that the window opens at the largest size that fits, so the test expects the predicate to be true and the window to be no larger than the screen. I compare with the available screen rather than with `MaxClientSize`, because the latter depends on a frame allowance that may change once a first window has been framed, and this case is not about the frame.

The title check deserves a counterexample as well. It expects the width to be at least `TitleWidth`, but a window with wide contents meets that whether or not the kit looks at the title. With contents of 40x40 and a long title, the contents cannot account for the width. The test first expects `TitleWidth` to exceed 40, so that the premise itself is verified, then expects the window to be at least that wide and not to scroll.

For the pairing check, a plain widget is enough, since `Pair` and `PairingFaults` take any `QWidget`. The box spans x from 300 to 420 at y 100, and the caption starts at (450, 240), to the right of the box and below it, while it is declared to stand on the left. With `place` true, `Pair` moves the caption beside the box and the list must be empty. With `place` false, the caption stays where it is and the list must not be empty. Only that one argument differs between the two runs, so a difference in the result can come only from where the caption stands. I do not pin the wording or the number of faults, because neither is promised.

The comment at the top of the file describes only the program's windows, so it has to mention the made-up ones too. The new cases rest on what the kit's header documents, so they should hold with the program as it is, though they still have to be run on the offscreen platform the tests use.

@@ -1,8 +1,12 @@
 // The motion and profile windows at the size they open on a full HD screen, on every unit model
 // the simulated drive can pose as: they fit without a scroll area, their lamps are of one size,
-// and the PDO window's grids and frame boxes line up under one another.
+// and the PDO window's grids and frame boxes line up under one another. Windows made up here
+// show that the checks can fail: contents too large, a title too long, a caption out of place.
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "app/forms.h"
 #include "app/layoutkit.h"
@@ -36,8 +40,43 @@
         QApplication::processEvents();
         return w;
     }
+    // Opens a made-up window, in place of window 20, around one widget of the given least size.
+    VForm& openWithContents(const QString& title, QSize contents)
+    {
+        app->forms.setFactory(20, [title, contents](Vantor& a) {
+            auto* w = new VForm(a, 20, title);
+            auto* inner = new QWidget(w);
+            inner->setMinimumSize(contents);
+            (new QVBoxLayout(w))->addWidget(inner);
+            return w;
+        });
+        VForm& w = app->forms.get(20);
+        w.show();
+        QApplication::processEvents();
+        return w;
+    }
+    // The kit has put a scroll area around the window's contents.
+    static bool scrolls(const VForm& w) { return w.findChild<QScrollArea*>() != nullptr; }
     bool portOpen = false;
 };
+
+TEST_F(WindowFit, ContentsLargerThanTheScreenScroll)
+{
+    const QSize screen = layoutkit::AvailableScreen().size();
+    VForm& w = openWithContents(QStringLiteral("Oversized"), screen + QSize(200, 200));
+    EXPECT_TRUE(scrolls(w)) << w.width() << "x" << w.height();
+    EXPECT_LE(w.width(), screen.width());
+    EXPECT_LE(w.height(), screen.height());
+}
+
+TEST_F(WindowFit, NarrowContentsOpenAsWideAsTheTitle)
+{
+    const QSize contents(40, 40);
+    VForm& w = openWithContents(QStringLiteral("A title wider than the window's contents"), contents);
+    EXPECT_GT(layoutkit::TitleWidth(&w), contents.width());
+    EXPECT_GE(w.width(), layoutkit::TitleWidth(&w));
+    EXPECT_FALSE(scrolls(w));
+}
 
 // Windows whose contents fit a full HD screen: they open whole, with nothing to scroll.
 TEST_F(WindowFit, WindowsOpenWholeWithoutScrolling)
@@ -48,7 +87,7 @@
         for (int n : windows) {
             SCOPED_TRACE(std::string(p.name) + ", window " + std::to_string(n));
             VForm& w = open(n, p.model);
-            EXPECT_EQ(w.findChild<QScrollArea*>(), nullptr) << w.width() << "x" << w.height();
+            EXPECT_FALSE(scrolls(w)) << w.width() << "x" << w.height();
             EXPECT_LE(w.width(), max.width());
             EXPECT_LE(w.height(), max.height());
             EXPECT_GE(w.width(), layoutkit::TitleWidth(&w)) << "the title shows whole";
@@ -61,6 +100,7 @@
     for (const sim::UnitPreset& p : sim::UnitPresets()) {
         SCOPED_TRACE(p.name);
         auto& w = static_cast<Form4&>(open(4, p.model));
+        EXPECT_FALSE(w.Shape4ExtInput[0]->size().isEmpty()) << "the lamps can be seen";
         for (Lamp* lamp : w.Shape4ExtInput) EXPECT_EQ(lamp->size(), w.Shape4ExtInput[0]->size());
         w.hide();
     }
@@ -81,4 +121,24 @@
     EXPECT_TRUE(layoutkit::PairingFaults(&w).isEmpty()) << layoutkit::PairingFaults(&w).join(u'\n').toStdString();
 }
 
+// The caption starts right of and below its box: Pair moves it to the box's left, or leaves it.
+TEST_F(WindowFit, ACaptionApartFromItsBoxIsAFault)
+{
+    const auto faults = [](bool place) {
+        QWidget w;
+        w.resize(600, 300);
+        auto* box = new QLineEdit(&w);
+        box->setGeometry(300, 100, 120, 24);
+        auto* caption = new QLabel(QStringLiteral("Offset"), &w);
+        caption->adjustSize();
+        caption->move(450, 240);
+        layoutkit::Pair(caption, box, layoutkit::Side::Left, place);
+        w.show();
+        QApplication::processEvents();
+        return layoutkit::PairingFaults(&w);
+    };
+    EXPECT_TRUE(faults(true).isEmpty());
+    EXPECT_FALSE(faults(false).isEmpty());
+}
+
 } // namespace
